The record/replay tests trust the recording and the printed output too much. The last line is read from a recording that may be empty, blank lines and output without a clock part throw an exception, and the cut-short test indexes the full run's output without checking its length. The calendar and key counts also match comment lines that merely mention those words. When recording breaks, we should get ordinary failed assertions that say what is wrong, and the two counts should cover recorded events only. No existing check may become weaker.

These tests have to be most useful when recording or replaying is broken, and that is where several of them misbehave. They treat the recording and the programs' output as text of a known shape, and they use that shape before checking it. The result is undefined behaviour or a stray exception where a failed assertion belongs.

The clearest case is the expectation on `r.recording.back()`. If the recording could not be written, `ReadLines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. That can crash the whole test process, so the remaining tests may not report at all. The assertions just above it look at the number of printed lines and at the two outputs, and neither implies that the recording has any lines. A fatal check that the recording is not empty has to come first, and it can name `r.file` in its message.

The calendar test has a milder form of the same fault. For a line that starts with "slept " it calls `substr` with the result of `find(" clock")` on both the replay's and the run's line. Suppose the run prints "slept 20 clock 25" and the replay prints "slept 0". The second `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. The lines after it are then never compared.

I want that comparison to stay exactly as strict for well-formed lines and to fail with a message for the others. The tempting shortcut is a helper that returns an empty string when " clock" is absent. That would be wrong, because two lines that both lack the part would then compare equal and the check would pass where it now throws. So the comparison itself has to know about the missing part and treat it as a failure.

`SameFrom` therefore takes the part and both lines, and returns a `testing::AssertionResult`. It fails if the run's line lacks the part, fails if the replay's line lacks it, and otherwise compares the two tails, including the part itself. With "slept 20 clock 25" against "slept 0 clock 25" both tails are " clock 25", so the check passes as it does today. With the replay line "slept 0" it fails, and the message quotes that line.

The calendar and key counts have a different flaw: they search for " calendar " and " key " anywhere in a line. The test that cuts the recording short explicitly skips lines that begin with '#', so a recording may hold comments. Take a comment reading "# the calendar and the key events" next to "0 calendar 1765000000 5 from 1". The present count of readings for these two lines is 2, although only one reading was recorded.

That matters most for the lower bound on calendar readings, where a comment could make up for a reading that was never recorded. It also makes the exact count of three key lines depend on the wording of a comment. I assume that no comment written today contains either word between spaces. The key count supports this, because all three scripted key lines are required to be present and the total is still exactly three.

The counts should look at the event's name instead, which is the first word after the tick. `ParseEvent` reads a tick and a word from a line through `std::istringstream`, and it returns false when either is missing. `CountEvents` counts the lines whose parsed name matches. For the two lines above, the comment fails at the tick because '#' is no digit, so the count for "calendar" becomes 1. Lines such as "3 key down 30" still count as "key".

I considered only adding a test for '#' to both counting loops. It would be shorter, but the cut-short test needs the tick from the same lines anyway, and it currently gets it with `std::stoi`. One small parser serves all three places and keeps a single idea of what a recorded event looks like. Checking the arguments after the name is not its job, since the program under test validates those itself when it replays.

In the cut-short test, `std::stoi(line)` throws `std::invalid_argument` for a blank line, because the guard only exempts lines starting with '#'. I replace it with a fatal assertion on `ParseEvent` that quotes the offending line. The lines kept stay the same for a sound recording: a comment is copied, a line of tick 20 is copied, and the loop stops at the first line of tick 21.

The loop should also record whether it ever met a tick above 20. If the recording ends earlier, `cut` equals the whole recording and the test no longer exercises a cut at all. At present that would only surface later, through the number of lines the replay prints. Since the run lasts 40 frames and its clock moves every tick, a sound recording always passes this check, and a failure then points at the recording and not at the replay.

Further down, the same test asserts that `again` has 21 lines and then compares 20 entries of `again` and `run`. Nothing there establishes the length of `run`, so a run that exits with 0 but prints too little would be indexed past its end. I require `run` to be longer than `again` before the loop. That is enough to make the indexing safe, and it also says what the test means, namely that the full run goes on beyond the cut. Its 40 frames leave ample room above 21 lines.

The includes need attention too. `Holds` already calls `std::find`, but `<algorithm>` is not among the includes at the top, so the file relies on another header to bring it in. I include it directly, and `<sstream>` comes in for the string stream.

Because the parsing and the tail comparison now decide whether other checks hold, they deserve direct tests on literal lines, which need no child process. One should pin down that a comment, a blank line and a line without a tick are not counted, and that "12 mouse move 7 -3" parses as tick 12 and name "mouse". The other should pin down that different clocks fail and that a missing part fails on either side, and above all when both lines lack it. That last case is the one that a careless simplification would turn into a silent pass.

@@ -3,8 +3,10 @@
 // the replay prints the same, though the recorded run read a real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a line of a recording tells: "7 mouse down 0" is a "mouse" event of tick 7.
+struct Event {
+    int tick = 0;
+    std::string name;  // the first word after the tick
+};
+
+// False for a comment and for any other line that does not begin with a tick and
+// a word.
+bool ParseEvent(const std::string& line, Event* event) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> event->tick >> event->name);
+}
+
+int CountEvents(const std::vector<std::string>& lines, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        Event event;
+        if (ParseEvent(line, &event) && event.name == name) ++count;
+    }
+    return count;
+}
+
+// Whether the two lines are the same from part on; a line without part fails.
+testing::AssertionResult SameFrom(const std::string& part, const std::string& replay,
+                                  const std::string& run) {
+    const size_t inReplay = replay.find(part), inRun = run.find(part);
+    if (inRun == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in the run's '" << run << "'";
+    if (inReplay == std::string::npos)
+        return testing::AssertionFailure()
+               << "no '" << part << "' in the replay's '" << replay << "'";
+    if (replay.substr(inReplay) != run.substr(inRun))
+        return testing::AssertionFailure()
+               << "the replay's '" << replay << "' differs from the run's '" << run << "'";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordingLines, OnlyLinesWithATickCountAsEvents) {
+    const std::vector<std::string> lines = {
+        "# the calendar and the key events", "",
+        "0 calendar 1765000000 5 from 1",    "3 key down 30",
+        "12 mouse move 7 -3",                "calendar 1 2"};
+    EXPECT_EQ(CountEvents(lines, "calendar"), 1);
+    EXPECT_EQ(CountEvents(lines, "key"), 1);
+    EXPECT_EQ(CountEvents(lines, "cursor"), 0);
+    Event event;
+    ASSERT_TRUE(ParseEvent("12 mouse move 7 -3", &event));
+    EXPECT_EQ(event.tick, 12);
+    EXPECT_EQ(event.name, "mouse");
+}
+
+TEST(RecordingLines, LinesWithoutThePartAreNotTheSame) {
+    EXPECT_TRUE(SameFrom(" clock", "slept 0 clock 25", "slept 20 clock 25"));
+    EXPECT_FALSE(SameFrom(" clock", "slept 0 clock 26", "slept 20 clock 25"));
+    EXPECT_FALSE(SameFrom(" clock", "slept 0", "slept 20 clock 25"));
+    EXPECT_FALSE(SameFrom(" clock", "slept 0 clock 25", "slept 20"));
+    EXPECT_FALSE(SameFrom(" clock", "slept 20", "slept 20"));
+}
+
 TEST(RecordReplay, EveryFrameReadsTheRecordedClockAgain) {
     // Ended by the program's quit, and by the host after ZOLT_FRAMES ticks.
     const std::pair<std::vector<std::string>, Settings> runs[] = {
@@ -60,6 +121,7 @@
         ASSERT_EQ(r.replay.exitCode, 0) << r.replay.err;
         EXPECT_EQ(Lines(r.run.out).size(), 41u);  // 40 frames and the loop's return
         EXPECT_EQ(r.replay.out, r.run.out);
+        ASSERT_FALSE(r.recording.empty()) << "nothing recorded in " << r.file;
         EXPECT_EQ(r.recording.back(), "40 end");
         EXPECT_EQ(Holds(r.recording, "41 close"), settings.count("ZOLT_FRAMES") == 1);
     }
@@ -75,17 +137,14 @@
         if (run[i].rfind("thread ", 0) == 0) continue;  // another thread's: the system's
         if (run[i].rfind("slept ", 0) == 0) {
             // The replay does not sleep; timeGetTime after the sleep reads the same.
-            EXPECT_EQ(replay[i].substr(replay[i].find(" clock")),
-                      run[i].substr(run[i].find(" clock")));
+            EXPECT_TRUE(SameFrom(" clock", replay[i], run[i]));
         } else {
             EXPECT_EQ(replay[i], run[i]);
         }
     }
     // Six calendar calls each before and after: one line for each reading that
     // differs from the call before; time() and the coarse clock read apart.
-    int readings = 0;
-    for (const std::string& line : r.recording)
-        readings += line.find(" calendar ") != std::string::npos;
+    const int readings = CountEvents(r.recording, "calendar");
     EXPECT_GE(readings, 4);
     EXPECT_LE(readings, 12);
 }
@@ -113,10 +172,8 @@
           "15 mouse move 2 2", "16 close"}) {
         EXPECT_TRUE(Holds(r.recording, line)) << line;
     }
-    int keyLines = 0;
-    for (const std::string& line : r.recording) keyLines += line.find(" key ") != std::string::npos;
     // Space held through the focus's absence is no new line.
-    EXPECT_EQ(keyLines, 3);
+    EXPECT_EQ(CountEvents(r.recording, "key"), 3);
 }
 
 TEST(RecordReplay, DeviceConditionsFromOutsideAreRecordedAndReplayed) {
@@ -142,10 +199,19 @@
     ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err;
     // Lines of ticks up to 20 only, as a run killed in tick 21 leaves them.
     std::string cut;
+    bool goesOn = false;  // the whole recording has ticks after the cut
     for (const std::string& line : whole.recording) {
-        if (line[0] != '#' && std::stoi(line) > 20) break;
+        if (line[0] != '#') {
+            Event event;
+            ASSERT_TRUE(ParseEvent(line, &event)) << "not a recorded event: '" << line << "'";
+            if (event.tick > 20) {
+                goesOn = true;
+                break;
+            }
+        }
         cut += line + "\n";
     }
+    ASSERT_TRUE(goesOn) << "no tick after 20 in " << whole.file;
     const std::string file = testing_support::MakeTempDir() + "/cut.rec";
     testing_support::WriteFile(file, cut);
     ProgramResult replay =
@@ -154,6 +220,7 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     std::vector<std::string> run = Lines(whole.run.out), again = Lines(replay.out);
     ASSERT_EQ(again.size(), 21u);
+    ASSERT_GT(run.size(), again.size()) << whole.run.out;
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again[i], run[i]);
     EXPECT_EQ(again.back(), "returned after 20 frames");
 }
